The combo box walk over the accessibility bus hears a choice change in one direction. Each box starts on its first choice, moves to the second, and is then left there, so a box that goes silent or is read wrongly on the way back with Up passes unnoticed. The walk should also take each box back to its first choice, where that choice is enabled and has a text, and hold that step to the same checks as Down. The closing summary should say how many boxes went back by Up, and a walk in which none did should fail.

CheckSpokenCombo puts a box on index 0, presses Down on the closed box and waits for index 1. It then checks four things: a TextChanged insert event carries the new text, the Text interface reads the same text, the list is not open, and the list's selection model stands on row 1. After that the function ends. The only return to index 0 is the preparation through setCurrentIndex(0), and no check listens for what that call announces.

That matters because a screen reader user moves through a closed box in both directions. An announcement that works from 0 to 1 but not from 1 to 0 would leave the user believing the second choice still stands. The same holds for a list selection that follows the box forwards only. Neither fault can fail the present walk, because nothing in it examines a box after a step back.

Take a box that the test fills itself with "first choice" and "second choice". Under the present lines, Down moves it from 0 to 1, the reader must hear "second choice", and the box is finished. Under the new lines the same step happens with the same expectations. Then Up moves the box from 1 to 0, the reader must hear "first choice", the Text interface must read "first choice", and the selection model must be on row 0 with that row selected.

The checks on the way back are the same as on the way there, so I do not want a second copy of them with the numbers swapped. I move the sequence into CheckSpokenStep, which takes the index the box comes from and the index it should reach. The key follows from those two numbers: Down when the target is larger, Up otherwise. For the step from 0 to 1 every present expectation stays, including the 5000 ms limit for the choice and the 2000 ms limit for the event.

One alternative is to call setCurrentIndex(0) and listen for the event without any key. That is less code, but it skips the key handling a user depends on, and the walk already uses real arrows wherever a box is enabled. Disabled boxes keep their present treatment in both directions. The key is sent, the index must stay where it was, and then setCurrentIndex makes the choice as the program would.

Not every first choice can be reached or heard again. A closed QComboBox passes over disabled items when an arrow is pressed, so with a disabled first item Up would leave the box on index 1, and the walk would blame the program for correct behaviour. A first choice with an empty text has nothing to insert, so an insert event carrying it is not something I can demand. FirstChoiceSpeaks tests for both conditions, and the step back is taken only when the first choice is enabled and has a text.

For example, a box holding an empty text and then "Left" is still checked on the way to "Left" exactly as now. FirstChoiceSpeaks answers false for it, so no Up is pressed and no new failure can come from it. The forward step has no such exemption. Applying the condition there as well would loosen a check that holds today.

The event queue needs care. Setting the box to index 0 at the start may itself announce the first choice, and that is the very text the step back waits for. CheckSpokenStep therefore clears reader.Events at its start, and so does so again before Up. By then the forward step has normally heard the later announcement of the second choice, so an earlier announcement of the first one should already have arrived and been discarded. Without that second clear, an old event could satisfy the new check.

A failed forward step must also not run on into the backward one. The ASSERT_EQ inside CheckSpokenStep returns only from that function, so the caller has to notice. HasFatalFailure is the usual way, but it stays true for the whole test once any earlier box has failed fatally, so every later box would lose its step back. Looking at the box itself is more precise: if it is not on index 1 after the forward step, the failure is already recorded and the function returns.

When the forward step only misses its announcement, that is an EXPECT failure, and the box does stand on index 1. The step back then still runs and may report the same silence again, which costs at most another wait of 2000 ms. CheckSpokenCombosOf compares the number of failures before and after the whole box, so such a box still counts once towards the limit of ten.

The walk now needs one more count, the boxes that went back by Up. CheckSpokenCombosOf already takes three int references in a row, and a fourth would make it easy to swap two of them without the compiler objecting. I gather them in a small struct, ComboWalk, and pass that instead. Arrowed keeps its meaning of enabled boxes that were sent Down, while Returned counts enabled boxes that actually reached index 0 again.

The optional step needs a guard of its own, since a wrong condition in FirstChoiceSpeaks could skip every box and the test would still be green. I require Returned to be greater than 0. A share such as half of the arrowed boxes would be stronger, but how many forms start a list with an empty or disabled item still has to be checked, and I do not want to invent a threshold. The printed summary gives the real number, so a stricter bound can be chosen later. The present demands, more than 100 boxes and more than half of them arrowed, stay as they are.

The screenshot named combo_box_after_down has to keep showing what its name says, so it stays between the two steps. It now follows the checks of the list's selection instead of preceding them. Those checks only read state and do not open the list, so the picture should be the same. Failure messages about what is heard, read or selected now name the arrow, because the same box can fail in either direction and the form and box name alone would not tell which.

What remains uncertain is the program's own side. The new step expects that announcing and selection following work alike in both directions, which is likely because BridgeAnnounces already flips its own box between 0 and 1 and accepts whichever change it hears first. The forms' own handlers are parted from each box before it is checked, so choosing the first item by key should not set off a form's reaction. The extra bus traffic is one more text query and one more awaited event per box, which should fit well within the 300 seconds the outer test allows.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the program's combo boxes over the desktop's accessibility bus:
-// each box's choice, made by arrows on the closed box, is read without opening its list, and
-// the change is announced, on every combo box of every form the program makes.
+// each box's choice, made by Down and then by Up on the closed box, is read without opening its
+// list, and the change is announced, on every combo box of every form the program makes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,9 +32,55 @@
            combo->objectName().toStdString();
 }
 
+// What the walk met: the boxes, those that were sent Down, those that Up took back to their first
+// choice (enabled boxes both), and those that failed a check.
+struct ComboWalk {
+    int Combos = 0, Arrowed = 0, Returned = 0, FailedBoxes = 0;
+};
+
+// Whether Up from the second choice leads back to a first one that can be heard: the arrows pass
+// over a disabled choice, and a choice without a text has none to announce.
+bool FirstChoiceSpeaks(const QComboBox* combo)
+{
+    const QModelIndex first = combo->model()->index(0, combo->modelColumn(), combo->rootModelIndex());
+    return first.flags().testFlag(Qt::ItemIsEnabled) && !combo->itemText(0).isEmpty();
+}
+
+// One step between two neighbouring choices, by the arrow that leads there on the closed box: the
+// new choice is announced, read, and selected in the list.
+void CheckSpokenStep(qbtest::AtSpiReader& reader, QComboBox* combo, const QString& path, const std::string& where, int from,
+                     int to)
+{
+    const bool down = to > from;
+    const std::string arrow = down ? "Down" : "Up";
+    const std::string after = where + " after " + arrow;
+    // What was announced before this step does not count for it.
+    reader.Events.clear();
+    // A box its window keeps disabled refuses the keys; the program chooses for it.
+    QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+    if (!combo->isEnabled()) {
+        QApplication::processEvents();
+        EXPECT_EQ(combo->currentIndex(), from) << where << ": a disabled box took " << arrow;
+        combo->setCurrentIndex(to);
+    }
+    QDeadlineTimer deadline(5000);
+    while (combo->currentIndex() != to && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(combo->currentIndex(), to) << where << ": " << arrow << " on the closed box chose nothing";
+    const QString choice = combo->currentText();
+    const bool announced = reader.WaitForEvent(
+        [&](const qbtest::AtSpiEvent& e) { return e.Path == path && e.Member == "TextChanged" && e.Detail == "insert" && e.Text == choice; },
+        2000);
+    EXPECT_TRUE(announced) << after << ": no event announced \"" << choice.toStdString() << "\"";
+    EXPECT_EQ(reader.Text(path).toStdString(), choice.toStdString()) << after;
+    EXPECT_NE(combo->view()->isVisible(), true) << after;
+    // The list, when opened, shows the same choice selected.
+    EXPECT_EQ(combo->view()->selectionModel()->currentIndex().row(), to) << after;
+    EXPECT_TRUE(combo->view()->selectionModel()->isRowSelected(to, combo->rootModelIndex())) << after;
+}
+
 // One box: two choices at least (a box the program fills later gets two of its own), the first
-// chosen, then Down on the closed box as a user presses it.
-void CheckSpokenCombo(qbtest::AtSpiReader& reader, QWidget* form, QComboBox* combo, int& arrowed)
+// chosen, then Down on the closed box as a user presses it, and Up where the first choice speaks.
+void CheckSpokenCombo(qbtest::AtSpiReader& reader, QWidget* form, QComboBox* combo, ComboWalk& walk)
 {
     const std::string where = ComboWhere(form, combo);
     if (combo->count() < 2) {
@@ -51,33 +97,17 @@
     EXPECT_TRUE(reader.Interfaces(path).contains("org.a11y.atspi.Text")) << where;
     EXPECT_EQ(reader.Text(path).toStdString(), combo->currentText().toStdString()) << where;
 
-    reader.Events.clear();
-    // A box its window keeps disabled refuses the keys; the program chooses for it.
-    QTest::keyClick(combo, Qt::Key_Down);
-    if (combo->isEnabled()) {
-        ++arrowed;
-    } else {
-        QApplication::processEvents();
-        EXPECT_EQ(combo->currentIndex(), 0) << where << ": a disabled box took Down";
-        combo->setCurrentIndex(1);
-    }
-    QDeadlineTimer deadline(5000);
-    while (combo->currentIndex() != 1 && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(combo->currentIndex(), 1) << where << ": Down on the closed box chose nothing";
-    const QString choice = combo->currentText();
-    const bool announced = reader.WaitForEvent(
-        [&](const qbtest::AtSpiEvent& e) { return e.Path == path && e.Member == "TextChanged" && e.Detail == "insert" && e.Text == choice; },
-        2000);
-    EXPECT_TRUE(announced) << where << ": no event announced \"" << choice.toStdString() << "\"";
-    EXPECT_EQ(reader.Text(path).toStdString(), choice.toStdString()) << where;
+    if (combo->isEnabled()) ++walk.Arrowed;
+    CheckSpokenStep(reader, combo, path, where, 0, 1);
+    if (combo->currentIndex() != 1) return;  // the step failed and said so
     if (static bool shot = false; !shot && combo->isEnabled()) {
         shot = true;
         qbtest::ScreenShotIfAsked("combo_box_after_down");
     }
-    EXPECT_NE(combo->view()->isVisible(), true) << where;
-    // The list, when opened, shows the same choice selected.
-    EXPECT_EQ(combo->view()->selectionModel()->currentIndex().row(), 1) << where;
-    EXPECT_TRUE(combo->view()->selectionModel()->isRowSelected(1, combo->rootModelIndex())) << where;
+
+    if (!FirstChoiceSpeaks(combo)) return;
+    CheckSpokenStep(reader, combo, path, where, 1, 0);
+    if (combo->isEnabled() && combo->currentIndex() == 0) ++walk.Returned;
 }
 
 // The forms are made without the objects they edit: their own handlers of a box's changes are
@@ -98,17 +128,17 @@
     return failures;
 }
 
-void CheckSpokenCombosOf(qbtest::AtSpiReader& reader, QWidget* form, int& combos, int& arrowed, int& failedBoxes)
+void CheckSpokenCombosOf(qbtest::AtSpiReader& reader, QWidget* form, ComboWalk& walk)
 {
     form->show();
     QApplication::processEvents();
     for (QComboBox* combo : form->findChildren<QComboBox*>()) {
-        if (failedBoxes >= 10) break;  // the mechanism is shared: ten say enough, and quickly
+        if (walk.FailedBoxes >= 10) break;  // the mechanism is shared: ten say enough, and quickly
         PartFormHandlers(form, combo);
         const int failuresBefore = FailureCount();
-        CheckSpokenCombo(reader, form, combo, arrowed);
-        if (FailureCount() > failuresBefore) ++failedBoxes;
-        ++combos;
+        CheckSpokenCombo(reader, form, combo, walk);
+        if (FailureCount() > failuresBefore) ++walk.FailedBoxes;
+        ++walk.Combos;
     }
     form->hide();
 }
@@ -141,24 +171,27 @@
     TChartModules chart;
     RegisterStatsFormTables();
     RegisterAppFormTables();
-    int forms = 0, combos = 0, arrowed = 0, failedBoxes = 0;
+    int forms = 0;
+    ComboWalk walk;
     for (const TEditorFormClass& entry : RegisteredEditorFormClasses()) {
         std::unique_ptr<TDuvEditorForm> form(entry.Create(nullptr));
         ASSERT_NE(form, nullptr) << entry.Name;
-        CheckSpokenCombosOf(reader, form.get(), combos, arrowed, failedBoxes);
+        CheckSpokenCombosOf(reader, form.get(), walk);
         ++forms;
     }
     for (const TControlTable* table : RegisteredControlTables()) {
         QWidget window;
         window.setObjectName(QString::fromStdString(table->Name));
         BuildForm(&window, *table);
-        CheckSpokenCombosOf(reader, &window, combos, arrowed, failedBoxes);
+        CheckSpokenCombosOf(reader, &window, walk);
         ++forms;
     }
-    std::printf("%d combo boxes of %d forms walked, %d of them by arrows\n", combos, forms, arrowed);
-    if (failedBoxes >= 10) return ADD_FAILURE() << "the walk stopped at the tenth box that failed";
-    EXPECT_GT(combos, 100) << "the walk met too few combo boxes";
-    EXPECT_GT(arrowed, combos / 2) << "too few boxes took the arrows";
+    std::printf("%d combo boxes of %d forms walked, %d of them by arrows, %d back to the first choice by Up\n", walk.Combos,
+                forms, walk.Arrowed, walk.Returned);
+    if (walk.FailedBoxes >= 10) return ADD_FAILURE() << "the walk stopped at the tenth box that failed";
+    EXPECT_GT(walk.Combos, 100) << "the walk met too few combo boxes";
+    EXPECT_GT(walk.Arrowed, walk.Combos / 2) << "too few boxes took the arrows";
+    EXPECT_GT(walk.Returned, 0) << "no box went back to its first choice by Up";
 }
 
 TEST(ScreenReaderCombos, EveryComboBoxTellsItsChoiceAndItsChangeOverTheBus)
